The voice tests only ever compute a frame with `process()`. `SynthVoice` also lets the caller run the filter itself, with `beginFrame` and `endFrame` around it, or with `beginFrame` split into `prepareFrame` and `renderSources`. The engine needs those forms to run several voices' filters together, yet a fault in them would pass here unnoticed. The pulse width and filter cutoff checks should hold for all three forms, and their samples should agree, also with resonance and moving LFO inputs. A silent voice should be refused by each form, with the sum left untouched.

The fixture `Voice` owns one `SynthVoice`, and its `frame()` makes a single call to `process()`. It checks that the call returned true and that the sum is finite, then returns `lastFilterCutoff()`. Each pulse width and cutoff check reads its value from that one voice, so `process()` is the only form of a frame these tests ever exercise.

The class promises more than that. Its header says that `process()` is the same as `beginFrame`, the filter on `filterInput()` with `filterCutoff()` and `filterResonance()`, then `endFrame`. It also says that `beginFrame` is `prepareFrame` followed by `renderSources`. `SynthEngine` runs its voices' filters together in SIMD lanes by default, so in normal playing the split forms are probably the ones that produce the sound. The form tested here is then mostly the reference.

The arguments make a mistake easy. `beginFrame` takes the raw LFO, the delayed LFO, the pitch bend and the cutoff, all as floats. `prepareFrame` takes the last three, and `renderSources` takes only the raw LFO. If a later change passed the delayed LFO on where the raw one belongs, the compiler would accept it. The present checks would accept it too, as long as `process()` itself stayed right.

I considered making the tests parameterised over the form of the frame. That would run every check separately per form, but it needs a fixture class and changes the names of the existing tests, and it still would not compare samples between the forms. Comparing samples is the strongest check available, because it covers oscillators, filter and ramp without stating an expected waveform.

So I run three voices side by side inside the existing `Voice` fixture, one per form. `PathVoice` holds a voice, the form it uses and a name for failure messages. `Voice::frame()` advances all three with the same inputs and compares each sum with that of the `process()` voice. The test bodies keep their shape, and their expected values do not move.

Each of the three voices needs its own `Random31`, seeded with 1 as the single generator is today. `SynthVoice` takes the generator by reference, and the filter's drift tables are filled from it. With a shared generator the three voices would draw different numbers, and their samples would differ for a reason that has nothing to do with the frame. The parameter block, on the other hand, is only read by the voices, so all three can point at the same `params`.

The member order matters. `random` has to come before `voice` in `PathVoice`, because the voice's constructor receives a reference to it, and `params` has to come before the array in `Voice`. The array is initialised in place from braces, so no voice is copied or moved after its generator's address has been taken.

Readings such as the pulse width go through one helper, `agreed()`, which takes a `SynthVoice` getter. It compares each voice's value with the first one's and returns the first. A check such as the one for `pulseWidth()` therefore tests the `process()` voice against the expected number and ties the other two to it. `frame()` returns the cutoff the same way, so the envelope, key follow and filter LFO tests gain the coverage just by starting their note through the fixture.

For the comparison I choose an absolute tolerance of 1e-6. The forms are documented as the same, so I expect no difference, but bit equality would tie the tests to how the compiler rounds an inlined call. The tolerance is below every margin written out in the value checks around it, such as the 0.01 allowed on the sustained pulse width, and the `process()` voice still has to meet those checks itself, so it does not weaken them.

The envelope test shows the difference. After one second the pulse width has to be near 0.5 x 0.6, which is 0.3. At present that is asserted for the voice driven by `process()` alone, so a `renderSources` that settled at 0.5 would leave the test green. With the three voices side by side, the third voice's 0.5 differs from 0.3 by 0.2, and `agreed()` fails with the name of the form that went wrong.

The existing tests each isolate one modulation, so I want one case where they act together. It takes the pulse width from the LFO, sets the resonance to 0.7 and turns on the filter contour, the filter LFO and key follow. Over 4000 frames the raw LFO follows a sine and the delayed LFO is half of it. Around frame 157 the raw value is close to 1 and the delayed value close to 0.5, so a form that mixes them up gets a different width or cutoff and drifts away from the others.

That test has one trap: three voices that all output zero would agree perfectly. I keep the loudest sum and require it to be above zero. I do not demand a particular level, because the level depends on gain stages that are not this test's subject.

The silent voice is the other branch of the contract, and the present `frame()` cannot reach it because it expects true. A freshly made voice has its gate closed and its ramp at zero, which is exactly what `isSilent()` tests. Starting from a sum of 0.25, each form must return false, and the sum must still be 0.25 afterwards. For the split forms the false comes from `beginFrame` or `prepareFrame`, and the fixture then stops before the filter and `endFrame`, as a caller is told to do.

The cost is three voices where there was one, including three sets of drift tables per case. The longest test goes from about 44100 voice frames to three times that, which should still be small for a unit test. `SynthVoice` itself needs no change, and the vectorised filter bank stays out of this test, since its lanes are a matter for the filter rather than for one voice on its own.

@@ -1,5 +1,6 @@
 // One voice on its own: the pulse width it hands the pulse oscillator, and the filter cutoff it
 // works out from the cutoff, the filter envelope and its bias, key follow and the filter LFO.
+// The checks run on each way SynthVoice offers to compute a frame, and the ways must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,27 +15,76 @@
 
 constexpr float kRate = 44100.0f;
 
+// How far the ways of computing a frame may lie apart (rounding only).
+constexpr float kPathTolerance = 1e-6f;
+
+// process() in one go; beginFrame and endFrame around the filter; the same with beginFrame taken
+// in its two steps.
+enum FramePath { kWhole, kHalves, kSteps };
+constexpr int kNumPaths = 3;
+
+// A voice with a generator of its own that computes its frames in one of these ways.
+struct PathVoice {
+  PathVoice(const char* pathName, FramePath framePath, const Params* params)
+      : name(pathName), path(framePath), voice(kRate, params, random) {}
+
+  // False for a silent voice.
+  bool frame(float* sum, float rawLfo, float delayedLfo, float cutoff) {
+    if (path == kWhole) return voice.process(sum, rawLfo, delayedLfo, 0.0f, cutoff);
+    if (path == kHalves) {
+      if (!voice.beginFrame(rawLfo, delayedLfo, 0.0f, cutoff)) return false;
+    } else {
+      if (!voice.prepareFrame(delayedLfo, 0.0f, cutoff)) return false;
+      voice.renderSources(rawLfo);
+    }
+    voice.filter().process(&voice.filterInput(), voice.filterCutoff(), voice.filterResonance());
+    voice.endFrame(sum);
+    return true;
+  }
+
+  const char* name;
+  FramePath path;
+  Random31 random{1};
+  SynthVoice voice;
+};
+
 // A voice on the default values with Square on and the filter's modulations off, the LFO inputs
-// given per frame.
+// given per frame. It is kept once per frame path, all on the same parameters and seed.
 struct Voice {
   Params params;
-  Random31 random{1};
-  SynthVoice voice{kRate, &params, random};
+  PathVoice paths[kNumPaths] = {
+      {"process", kWhole, &params}, {"halves", kHalves, &params}, {"steps", kSteps, &params}};
+  float sums[kNumPaths] = {};  // of the last frame
 
   Voice() {
     for (int i = 0; i < kNumParams; ++i) params.set(i, i == 42 ? 0.0f : test::kDefaultValues[i]);
     params.set(7, 1.0f);   // Square
     params.set(15, 0.0f);  // Filter Contour
     params.set(29, 0.0f);  // Env Velocity
-    voice.setSampleRate(kRate);
-  }
-  // One frame; the cutoff handed to the filter.
+    for (auto& p : paths) p.voice.setSampleRate(kRate);
+  }
+  void setUpNote(int note, float velocity) {
+    for (auto& p : paths) p.voice.setUpNote(note, velocity);
+  }
+  // One frame on every path; the cutoff handed to the filter.
   float frame(float cutoff, float rawLfo = 0.0f, float delayedLfo = 0.0f) {
-    float sum = 0.0f;
-    EXPECT_TRUE(voice.process(&sum, rawLfo, delayedLfo, 0.0f, cutoff));
-    EXPECT_TRUE(std::isfinite(sum));
-    return voice.lastFilterCutoff();
-  }
+    for (int i = 0; i < kNumPaths; ++i) {
+      sums[i] = 0.0f;
+      EXPECT_TRUE(paths[i].frame(&sums[i], rawLfo, delayedLfo, cutoff)) << paths[i].name;
+      EXPECT_TRUE(std::isfinite(sums[i])) << paths[i].name;
+      EXPECT_NEAR(sums[i], sums[0], kPathTolerance) << paths[i].name;
+    }
+    return agreed(&SynthVoice::lastFilterCutoff);
+  }
+  // A reading of the voice, which has to be the same on every path.
+  float agreed(float (SynthVoice::*reading)() const) const {
+    const float first = (paths[0].voice.*reading)();
+    for (const auto& p : paths) {
+      EXPECT_NEAR((p.voice.*reading)(), first, kPathTolerance) << p.name;
+    }
+    return first;
+  }
+  float pulseWidth() const { return agreed(&SynthVoice::pulseWidth); }
 };
 
 TEST(SynthVoice, PulseWidthChoice) {
@@ -55,9 +105,9 @@
     v.params.set(36, c.manual);
     v.params.set(8, c.envelopeMode);
     v.params.set(9, c.depth);
-    v.voice.setUpNote(60, 1.0f);
+    v.setUpNote(60, 1.0f);
     for (int i = 0; i < 100; ++i) v.frame(0.5f, c.rawLfo);
-    EXPECT_FLOAT_EQ(v.voice.pulseWidth(), c.width) << c.what;
+    EXPECT_FLOAT_EQ(v.pulseWidth(), c.width) << c.what;
   }
 }
 
@@ -71,17 +121,17 @@
   v.params.set(20, 0.1f);  // attack
   v.params.set(21, 0.1f);  // decay
   v.params.set(22, 0.5f);  // sustain
-  v.voice.setUpNote(60, 1.0f);
+  v.setUpNote(60, 1.0f);
   v.frame(0.5f);
-  EXPECT_LT(v.voice.pulseWidth(), 0.05f);
+  EXPECT_LT(v.pulseWidth(), 0.05f);
   float widest = 0.0f;
   for (int i = 0; i < int(kRate); ++i) {
     v.frame(0.5f);
-    widest = std::max(widest, v.voice.pulseWidth());
-    ASSERT_LE(v.voice.envelopeValue(), 1.0f);
+    widest = std::max(widest, v.pulseWidth());
+    ASSERT_LE(v.agreed(&SynthVoice::envelopeValue), 1.0f);
   }
   EXPECT_NEAR(widest, 0.6f, 0.01f);
-  EXPECT_NEAR(v.voice.pulseWidth(), 0.5f * 0.6f, 0.01f);
+  EXPECT_NEAR(v.pulseWidth(), 0.5f * 0.6f, 0.01f);
 }
 
 // Filter envelope: amount = Env Velocity x velocity + Filter Contour, added to the cutoff (taken
@@ -106,7 +156,7 @@
     v.params.set(29, c.envVelocity);
     v.params.set(14, c.bias);
     v.params.set(20, c.attack);
-    v.voice.setUpNote(60, c.velocity);
+    v.setUpNote(60, c.velocity);
     EXPECT_NEAR(v.frame(0.5f), c.cutoff, 1e-3f) << c.what;
   }
 }
@@ -129,7 +179,7 @@
   for (const auto& c : cases) {
     Voice v;
     v.params.set(17, c.follow);
-    v.voice.setUpNote(c.note, 1.0f);
+    v.setUpNote(c.note, 1.0f);
     EXPECT_NEAR(v.frame(0.6f) / c.cutoff, 1.0f, 1e-3f) << "follow " << c.follow << ", note " << c.note;
   }
 }
@@ -147,8 +197,39 @@
   for (const auto& c : cases) {
     Voice v;
     v.params.set(16, c.depth);
-    v.voice.setUpNote(60, 1.0f);
+    v.setUpNote(60, 1.0f);
     EXPECT_NEAR(v.frame(0.8f, 0.0f, c.lfo), c.cutoff, 1e-5f) << "depth " << c.depth << ", lfo " << c.lfo;
+  }
+}
+
+// Resonance and all the modulations at once, the two LFO inputs moving apart: frame() compares
+// the samples of the paths.
+TEST(SynthVoice, FramePathsAgree) {
+  Voice v;
+  v.params.set(36, 0.0f);  // pulse width from the LFO
+  v.params.set(9, 0.6f);   // its depth
+  v.params.set(13, 0.7f);  // resonance
+  v.params.set(15, 0.3f);  // Filter Contour
+  v.params.set(16, 0.5f);  // Filter LFO
+  v.params.set(17, 0.5f);  // key follow
+  v.setUpNote(57, 0.8f);
+  float loudest = 0.0f;
+  for (int i = 0; i < 4000; ++i) {
+    const float lfo = std::sin(0.01f * float(i));
+    v.frame(0.6f, lfo, 0.5f * lfo);
+    loudest = std::max(loudest, std::fabs(v.sums[0]));
+  }
+  EXPECT_GT(loudest, 0.0f);
+}
+
+// Before its first note a voice is silent: no path computes a frame or touches the sum.
+TEST(SynthVoice, SilentVoiceLeavesTheSum) {
+  Voice v;
+  for (auto& p : v.paths) {
+    float sum = 0.25f;
+    EXPECT_TRUE(p.voice.isSilent()) << p.name;
+    EXPECT_FALSE(p.frame(&sum, 0.0f, 0.0f, 0.5f)) << p.name;
+    EXPECT_EQ(sum, 0.25f) << p.name;
   }
 }
 
